World::find cannot ask for a root object by name alone: a plain name may return a child that shares it. Let a leading slash limit the search to root objects, so "/Target" and "/Lane1/Target" both work, instead of searching below an unnamed root. Lookups without the slash stay unchanged.

Today find treats any name without a slash as a plain name and returns the first object in objects_ that carries it, at whatever depth it sits. The only lookup tied to the roots is a path such as "Lane1/Target", which needs at least two parts. So a root that shares its name with a child elsewhere cannot be asked for reliably, because the result depends on which object comes first in the list. Suppose objects_ holds the root "Lane1", its child "Target" and then a root also called "Target". find("Target") returns the child. find("/Target") does not help either: the slash is at position 0, so head is empty, and only a root with an empty name could match. The result here is null.

A leading slash is the natural notation, since the slash already separates path parts here and a path already starts at a root. I record the slash in a local flag and strip it from name before the split into head and rest. In the example, find("/Target") then searches for "Target", passes over the child because it has a parent, and returns the root. "/Lane1/Target" becomes "Lane1/Target" and takes the existing path branch, which already insists on a root. An extra parameter on find would also work, but it would change the declaration, and names that come from data could not express the choice.

The parent test belongs only in the plain-name branch, after the name comparison, so the transform is consulted only for objects whose name matches. A child that matches the name but is not a root must not end the search; the loop has to go on to later objects. Destroyed, inactive and staging objects are still skipped before either branch. name is a string_view passed by value, so shortening it does not affect the caller.

One existing meaning changes: "/x" used to look for "x" below a root with an empty name. Only one slash is stripped, so "//x" now expresses that search. I doubt that anyone relies on the old form. A test should create the child before the root of the same name, then check that "Target" gives the child, "/Target" gives the root, "/Lane1/Target" gives the same object as "Lane1/Target", and a slash before a name that only a child has gives null.

@@ -219,15 +219,23 @@
 }
 
 GameObject* World::find(std::string_view name) const {
+    // A leading slash limits the search to root objects: "/Target" is the root of that name, never
+    // a child called the same. It is taken off before the split, so "/Lane1/Target" is the same
+    // path as "Lane1/Target".
+    const bool rootOnly = name.starts_with('/');
+    if (rootOnly) name.remove_prefix(1);
     size_t slash = name.find('/');
     std::string_view head = name.substr(0, slash);
     for (const auto& o : objects_) {
         if (o->destroyed_ || !o->activeInHierarchy_ || SceneBuilder::isStaging(*o)) continue;
         if (slash == std::string_view::npos) {
-            // A plain name matches at any depth; a path must start at a root object. If a root of
-            // that name lacks the rest of the path, the search goes on to the next root with the
-            // same name.
-            if (o->name == name) return o.get();
+            // A plain name matches at any depth unless a leading slash asked for a root; a path
+            // must start at a root object either way. If a root of that name lacks the rest of the
+            // path, the search goes on to the next root with the same name.
+            if (o->name != name) continue;
+            // A child of that name does not end a search for a root, which may come later in the
+            // list.
+            if (!rootOnly || !o->transform().parent()) return o.get();
         } else if (!o->transform().parent() && o->name == head) {
             Transform* t = o->transform().find(name.substr(slash + 1));
             if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
